Emptying the receive queue does not take back a reply match that was already signalled. The next `WaitReply` then ends at once with 0, although no time has passed and the real reply may still be on its way. A match signalled before `Clear` must not end a later wait; that wait should last until a matching frame arrives or its time runs out. Likewise, when `SetPatternAcceptingQueued` finds a match among the queued frames, a wait that is already running should be woken promptly instead of sleeping on. Timed-out and answered waits must still empty the whole queue.

The reply signal in this class is a plain flag, `m_ReplySignalled`, guarded by `m_Lock` and paired with the condition variable `m_ReplyEvent`. `Push` raises it when the stored frame matches the pattern, and `WaitReply` sleeps until its predicate sees it raised. The flag is only useful if it says something true about the queue, namely that a matching frame is there to be handed out.

`ClearLocked` breaks that. It sets `m_Count` and `m_Used` to 0 and leaves `m_ReplySignalled` alone. If a match has been signalled and the queue is then emptied through `Clear`, the flag keeps announcing a frame that no longer exists.

The next `WaitReply` pays for it. Its predicate is true on entry, so neither `wait` nor `wait_for` sleeps. The function lowers the flag, finds `m_Count` equal to 0 and returns 0. To the caller, 0 looks the same as a time-out, so a request can be judged unanswered before the device has had any chance to reply.

A concrete case: the pattern is the two bytes 05 01, and the frame 05 01 2A is pushed, which raises the flag. `Clear` empties the queue, and then `WaitReply` is called with a capacity of 16 and a time-out of 500. Under the present lines it returns 0 immediately. If the real reply 05 01 2B arrives 120 ms later, nobody is waiting for it any more. With the flag lowered by the clearing, the same call sleeps, is woken by the second frame, copies its three bytes, sets `*length` to 3 and returns 1.

There is a variant that loses data as well. Suppose that after the `Clear` a non-matching frame such as 07 is queued before the wait starts. Then `m_Count` is 1, the early return does not apply, the loop finds no match, and the function empties the queue and returns 0. Once the flag falls together with the frames, the wait leaves 07 queued and keeps sleeping until a match comes or the time is up.

The right place for the cure is `ClearLocked`, not `Clear`. Every path that empties the queue in `WaitReply` goes through `ClearLocked` too, so a single assignment there ties the flag to the frames it speaks for. Resetting it in `Clear` alone would fix the example, but the rule would then live in two places, with `WaitReply` still lowering the flag by hand.

I also consider leaving the flag as it is and making `WaitReply` loop back to sleep when it finds no match. That would need its own deadline arithmetic, because a second `wait_for` with the full duration would stretch the time-out. The predicate form already handles this: when the flag is false again by the time the thread gets the lock, the standard library continues the same wait towards the same deadline. This also covers a `Clear` that slips in after the notification but before the waiter has reacquired `m_Lock`.

With the reset in `ClearLocked`, the tail of `WaitReply` can become simpler. The separate time-out branch, the explicit lowering of the flag and the early return for an empty queue all turn into one path: search only if `woken` is true, then call `ClearLocked` and return `result`. One match still releases one wait, because the clearing at the end lowers the flag. I keep the bounded loop instead of assuming that a match must be found, since it costs nothing and does not index by an assumption. The search order, the cut to `capacity` and the write to `*length` remain as they are.

The second mismatch is in `SetPatternAcceptingQueued`. It raises the flag when a queued frame matches the new pattern, but it never notifies `m_ReplyEvent`. A wait that starts afterwards is fine, because the predicate is checked before sleeping. A wait that is already running stays asleep, barring a spurious wake-up: a timed one notices the flag only when its time is up, and one with `INFINITE` sleeps until some later match notifies it. The requester probably sets the pattern and waits on the same thread, so this is the rarer case, but it is the same kind of fault, with signal and waiter out of step.

There I follow the shape that `Push` already uses: decide under the lock, remember the result in a local `matched`, and call `notify_one` after the lock is released. If `Push` has signalled between the call to `SetPattern` and the second lock, the loop is skipped and one extra notification goes out, which is harmless because the predicate decides. With no thread waiting, `notify_one` does nothing.

`SetPattern` needs no new behaviour. It lowers the flag and leaves the frames queued, so a matching frame can sit in the queue without a signal. The rule therefore runs one way only: a raised flag implies a queued match, while a queued match does not imply a raised flag. I want a short comment there to say so, and the comment in `Push` has to mention `Clear` next to a newly set pattern, because both now take the signal back.

For callers, the visible difference is in time and outcome after a `Clear`: a wait that used to fail at once now uses its time-out, and with `INFINITE` it sleeps until a match comes. Code that wants no waiting can pass 0, as the fuzz driver does. That driver expects 1 exactly when a match was stored and an empty queue afterwards, and both still hold, since a time-out of 0 evaluates the predicate and then goes through the same clearing.

A test should pin the first example: push a match, call `Clear`, push a second match from another thread after a short delay, and expect the wait to return the second frame. A variant should queue a non-matching frame after the `Clear`. Another test should start a long wait on one thread with an unrelated frame queued, call `SetPatternAcceptingQueued` with a pattern that fits that frame, and expect the wait to end well before its time-out. Last, a second wait after an answered one should still time out, which confirms that one match releases only one wait.

@@ -24,8 +24,9 @@
     m_Entries[m_Count] = {m_Used, length};
     ++m_Count;
     m_Used += length;
-    // Tested under the lock, so a pattern set after this frame was stored
-    // also clears its signal: a late reply cannot end a later request's wait.
+    // Tested under the lock, so a pattern set or a Clear called after this
+    // frame was stored also takes back its signal: a late reply cannot end a
+    // later request's wait.
     matched = MatchesLocked(frame, length);
     if (matched) m_ReplySignalled = true;
   }
@@ -37,6 +38,9 @@
                             uint32_t timeoutMs) {
   if (!destination || capacity == 0) return 0;
   std::unique_lock<std::mutex> lock(m_Lock);
+  // The signal stands only while a matching frame is queued. Clear takes it
+  // back together with the frame, even after this thread was notified; the
+  // wait then goes on for what is left of its time.
   const auto signalled = [this] { return m_ReplySignalled; };
   bool woken;
   if (timeoutMs == INFINITE) {
@@ -46,23 +50,22 @@
     woken = m_ReplyEvent.wait_for(lock, std::chrono::milliseconds(Clock::RealTimeoutMs(timeoutMs)),
                                   signalled);
   }
-  if (!woken) {
-    ClearLocked();
-    return 0;
+  int result = 0;
+  if (woken) {
+    // Newest first: an older match may belong to an earlier request.
+    for (uint32_t i = m_Count; i-- > 0;) {
+      const Entry& entry = m_Entries[i];
+      const uint8_t* frame = m_Data.data() + entry.m_Offset;
+      if (!MatchesLocked(frame, entry.m_Length)) continue;
+      const uint32_t count = entry.m_Length < capacity ? entry.m_Length : capacity;
+      memcpy(destination, frame, count);
+      *length = count;
+      result = 1;
+      break;
+    }
   }
-  m_ReplySignalled = false;  // auto-reset: one match releases one wait
-  if (m_Count == 0) return 0;
-  int result = 0;
-  for (uint32_t i = m_Count; i-- > 0;) {
-    const Entry& entry = m_Entries[i];
-    const uint8_t* frame = m_Data.data() + entry.m_Offset;
-    if (!MatchesLocked(frame, entry.m_Length)) continue;
-    const uint32_t count = entry.m_Length < capacity ? entry.m_Length : capacity;
-    memcpy(destination, frame, count);
-    *length = count;
-    result = 1;
-    break;
-  }
+  // Answered or timed out, the whole queue goes and the signal with it: one
+  // match releases one wait.
   ClearLocked();
   return result;
 }
@@ -72,14 +75,25 @@
   m_PatternLength = length < MAX_PATTERN ? length : MAX_PATTERN;
   memset(m_Pattern, 0, sizeof m_Pattern);
   if (m_PatternLength != 0) memcpy(m_Pattern, pattern, m_PatternLength);
+  // The signal spoke for the old pattern. The frames stay queued, so a match
+  // may be queued without a signal, but no signal stands without a match.
   m_ReplySignalled = false;
 }
 
 void ReceiveQueue::SetPatternAcceptingQueued(const uint8_t* pattern, uint32_t length) {
   SetPattern(pattern, length);
-  std::lock_guard<std::mutex> guard(m_Lock);
-  for (uint32_t i = 0; i < m_Count && !m_ReplySignalled; ++i)
-    m_ReplySignalled = MatchesLocked(m_Data.data() + m_Entries[i].m_Offset, m_Entries[i].m_Length);
+  bool matched = false;
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    for (uint32_t i = 0; i < m_Count && !m_ReplySignalled; ++i) {
+      const Entry& entry = m_Entries[i];
+      m_ReplySignalled = MatchesLocked(m_Data.data() + entry.m_Offset, entry.m_Length);
+    }
+    matched = m_ReplySignalled;
+  }
+  // A wait may be running already; unnotified, it would sleep on although its
+  // answer is queued.
+  if (matched) m_ReplyEvent.notify_one();
 }
 
 bool ReceiveQueue::Matches(const uint8_t* frame, uint32_t length) const {
@@ -117,7 +131,10 @@
 }
 
 void ReceiveQueue::ClearLocked() {
-  // The store and its size stay for reuse.
+  // The store and its size stay for reuse. The signal goes with the frames: it
+  // speaks for one of them, and left standing it would end the next wait
+  // before any reply has come.
+  m_ReplySignalled = false;
   m_Count = 0;
   m_Used = 0;
 }
